The cylinder test is meant to ask whether the whole line through a segment meets the cylinder, yet its answer can depend on where on that line the segment starts. When the line runs nearly parallel to the axis, only the origin's distance from the axis counts, so a distant origin gives false hits and false misses. A segment without length hits at any sideways distance if its height fits.

The line alone should decide, and a segment without length should hit only if its point lies inside the cylinder. Box results must stay the same; cylinder grazes may tip by rounding.

The cylinder test in Ray3 promises to test the whole line through origin and end, in both directions, whatever the segment's ends. That means sliding the segment along its own line must not change the answer. The present code breaks this in one branch, and it also gives a meaningless answer for a segment that has no direction at all.

The first problem is the branch for lines nearly parallel to the axis. When std::fabs(dz) is at least 0.999999f, the function returns px * px + py * py <= radius2 and looks at nothing else. Here px and py belong to the segment's origin, not to the place where the line passes the cylinder. A dz of 0.999999 still allows a sine of about 0.0014 between line and axis, which amounts to 1.4 units of sideways drift over 1000 units.

A concrete case shows the false miss. Take a cylinder from (0, 0, 0) to (0, 0, 2) with radius 1, and a segment from (1.5, 0, -1499) to (0, 0, 1). The segment ends exactly at the cylinder's centre. Its dz is about 0.9999995, so the parallel branch decides: the origin is 1.5 from the axis, 2.25 exceeds 1, and the test says no.

The false hit is the mirror image. From (0, 0, -1499) to (1.5, 0, 1) the origin sits on the axis, so the branch compares 0 with 1 and says yes. By the time the line reaches the cylinder it is about 1.5 from the axis and passes outside the whole height.

The second problem is the segment without length. Normalize turns its direction into (0, 0, 0), so dx, dy and dz are all 0, a1 and a2 are 0, and disc is 0 as well. The function then reaches its last return, where disc >= 0.0f holds and only halfHeight >= std::fabs(pz) is left to decide. With the same cylinder, a segment from (5, 0, 1) to (5, 0, 1) is reported as a hit although it is 5 away from an axis with radius 1.

I could lower the parallel threshold, but that only moves the problem. The side equation divides by a2, which goes to 0 as the line lines up with the axis, so a solution built on roots always needs some cut-off. The counting is also more than the question needs: the function tries two caps and up to two side roots, and then only asks whether count is above 0.

A simpler statement of the question removes the division problem. The part of the line between the two cap planes is an interval of t. The squared distance from the axis along the line is a convex quadratic in t, so its minimum on that interval lies at the turning point -a1 / a2 or, if that falls outside, at the nearer end of the interval. The line meets the cylinder exactly when that minimum is at most radius2. If a2 is tiny, the turning point may be badly rounded, but the clamp keeps it between the caps, where a nearly parallel line hardly changes its distance. If a2 is exactly 0, the distance is constant and any t in the interval will do.

Cutting the line to the space between two caps is the same operation the box test already performs for each pair of opposite faces in its clip lambda. I therefore want that clipping as a small ParameterRange in the anonymous namespace, with ClipToSlab for two opposite faces, and both tests using it. The box starts from 0 to Math_k_fMaxFloat and keeps the same comparisons in the same order, so its results, including the check for a range that no face has moved, stay as they are. The cylinder starts from -Math_k_fMaxFloat, because its line extends in both directions.

Reusing the clip brings one risk that I have to deal with. The clip rejects by comparing rounded products, and if the origin is far away, pz is large and the rounding can exceed the thickness of a very flat cylinder, so a valid range could look empty. Because only the line matters, I can first replace the origin by the point of the line nearest the cylinder's centre: offset minus direction times offset.Dot(direction). For any line that hits, that point is no farther from the centre than the cylinder itself extends, so the heights stay comparable to its size.

The same step makes the existing tolerance for level lines harmless. Today a dz of at most Math_k_fEps counts as perpendicular and the height stays at pz, the origin's height, which can be wrong when the origin is extremely far away. I keep that tolerance, by passing 0 as the slope, because it protects a line lying in a cap plane from a tiny rounding error in dz. Measured from the point nearest the centre, the neglected height difference is then negligible.

With the new steps, the first example gives a p very close to zero: the nearest point of that line is the centre, the distance from the axis is about 0, and the answer is yes. In the second example p is about 1.5 sideways and about -0.0015 in height. The turning point is near t = -1500, the caps clamp it to about -1, and the squared distance there is about 2.25, so the answer is no. The segment at (5, 0, 1) keeps p = (5, 0, 0), passes the height check, uses t = 0 and fails on 25 against 1.

For a segment without length, I considered answering no in every case, which is what the box test does. Testing the point itself changes less: a point inside the cylinder is a hit today and stays one, as a point strictly inside a sphere is for the sphere test. It also needs no special branch, since a zero direction leaves the range at its widest and a2 at 0. For the clamp I use std::max over std::min instead of std::clamp, because rounding could leave the lower bound a hair above the upper one, and std::clamp does not allow that.

The comment at the top of the file has to mention the shared range and the cylinder's own starting point, since it warns about mixing parameters between groups. The overload that also fills sqrDist is declared as the same test, so it takes on the new answers, while its distance is still measured from origin. A line that only just touches the surface may tip either way by a rounding step, because the comparison no longer goes through disc. The easy tangent survives: at height 0, one radius to the side and perpendicular to the axis, the distance is exactly 1 against a radius of 1 and still counts.

Tests should pin both long, nearly parallel segments above, and the same lines with the origin moved close to the cylinder, expecting equal answers. They should also cover a segment without length inside the cylinder, beside it and above it, plus an exactly parallel line inside and outside the radius. A perpendicular line in a cap plane and one just above it would hold the height rule in place. For the box, a segment starting inside, one entering at t = 0.5 and one stopping short are enough to show that the shared clip behaves as before.

@@ -2,7 +2,9 @@
  * Tests a segment against planes, boxes, spheres, cylinders and other segments, and measures a
  * point's distance to its half-line. The plane and box tests keep the direction at full length, so
  * parameter 1 is the end point; the cylinder, segment and distance code normalises it, so
- * parameters there are lengths. Limits from one group must not be applied to the other. The sphere
+ * parameters there are lengths. Limits from one group must not be applied to the other. The box and
+ * cylinder tests clip with the same ParameterRange, each in its own parameter; the cylinder test
+ * counts from the point of the line nearest the cylinder's centre, not from the origin. The sphere
  * test runs through the query class in the header.
  */
 #include "EngineCore/LowLevel/Core/Ray3.h"
@@ -25,50 +27,16 @@
     return t > -Math_k_fEps && t <= 1.0f;
 }
 
-// Counts a cylinder-side root when it lies between the two caps' parameters.
-void CountIfBetween(float t, float tBottom, float tTop, int& count)
-{
-    // A line meets a convex solid's surface at two points at most, hence the cap on count. The
-    // bounds are sorted because the top cap comes first when the line runs against the axis.
-    if (count < 2 && t >= std::min(tBottom, tTop) && t <= std::max(tBottom, tTop))
-        ++count;
-}
-} // namespace
-
-bool Ray3::Intersect(const Plane& plane, float& sqrDist, bool cull) const
-{
-    const Vector3 normal = plane.GetNormal();
-    const Vector3 direction = GetDirection();
-    const float denom = normal.Dot(direction);
-    // A positive denominator means the segment travels along the normal and so reaches the plane
-    // from behind.
-    if (cull && denom > Math_k_fEps)
-        return false;
-    // Rejects segments parallel to the plane before the division. The denominator grows with the
-    // segment's length, so a very short segment is rejected as well.
-    if (std::fabs(denom) < Math_k_fEps)
-        return false;
-    // With normal (0, 1, 0), d = 0 and a segment from y = 2 to y = -2, denom is -4, t is 0.5 and
-    // sqrDist is 4.
-    const float t = -(normal.Dot(origin) + plane.d) / denom;
-    if (!IsWithinSegment(t))
-        return false;
-    sqrDist = (direction * t).GetSquaredLength();
-    return true;
-}
-
-bool Ray3::Intersect(const Box& box, float& sqrDist) const
-{
-    const Vector3 p = origin - box.GetCenter();
-    const Vector3 e = box.GetHalfSize();
-    Vector3 direction = GetDirection();
-    if (direction.GetSquaredLength() <= Math_k_fSqrEps)
-        direction = Vector3();
-
-    float t0 = 0.0f;
-    float t1 = Math_k_fMaxFloat;
-    // Clips [t0, t1] by one face: den t >= num must hold on the kept side.
-    auto clip = [&t0, &t1](float den, float num) {
+// The parameters t0 <= t <= t1 of a line that clipping has left so far.
+struct ParameterRange
+{
+    float t0;
+    float t1;
+
+    // Clips the range by one face: den t >= num must hold on the kept side. False when nothing
+    // is left.
+    bool Clip(float den, float num)
+    {
         // A positive den is an entering face and can only raise t0; a negative one is a leaving
         // face and can only lower t1. Comparing num with den * t avoids dividing unless a bound
         // really moves.
@@ -91,18 +59,59 @@
             return false;
         }
         return true;
-    };
+    }
+
+    // Clips by two opposite faces: keeps the t for which position + t * step lies between
+    // -halfSize and halfSize.
+    bool ClipToSlab(float step, float position, float halfSize)
+    {
+        return Clip(step, -position - halfSize) && Clip(-step, position - halfSize);
+    }
+};
+} // namespace
+
+bool Ray3::Intersect(const Plane& plane, float& sqrDist, bool cull) const
+{
+    const Vector3 normal = plane.GetNormal();
+    const Vector3 direction = GetDirection();
+    const float denom = normal.Dot(direction);
+    // A positive denominator means the segment travels along the normal and so reaches the plane
+    // from behind.
+    if (cull && denom > Math_k_fEps)
+        return false;
+    // Rejects segments parallel to the plane before the division. The denominator grows with the
+    // segment's length, so a very short segment is rejected as well.
+    if (std::fabs(denom) < Math_k_fEps)
+        return false;
+    // With normal (0, 1, 0), d = 0 and a segment from y = 2 to y = -2, denom is -4, t is 0.5 and
+    // sqrDist is 4.
+    const float t = -(normal.Dot(origin) + plane.d) / denom;
+    if (!IsWithinSegment(t))
+        return false;
+    sqrDist = (direction * t).GetSquaredLength();
+    return true;
+}
+
+bool Ray3::Intersect(const Box& box, float& sqrDist) const
+{
+    const Vector3 p = origin - box.GetCenter();
+    const Vector3 e = box.GetHalfSize();
+    Vector3 direction = GetDirection();
+    if (direction.GetSquaredLength() <= Math_k_fSqrEps)
+        direction = Vector3();
+
+    ParameterRange range{0.0f, Math_k_fMaxFloat};
     // Two opposite faces per axis. With p.x = -3, half size 1 and direction.x = 4, the first gives
     // t0 = 2 / 4 = 0.5 and the second t1 = -4 / -4 = 1.
-    if (!clip(direction.x, -p.x - e.x) || !clip(-direction.x, p.x - e.x) || !clip(direction.y, -p.y - e.y) ||
-        !clip(-direction.y, p.y - e.y) || !clip(direction.z, -p.z - e.z) || !clip(-direction.z, p.z - e.z))
+    if (!range.ClipToSlab(direction.x, p.x, e.x) || !range.ClipToSlab(direction.y, p.y, e.y) ||
+        !range.ClipToSlab(direction.z, p.z, e.z))
         return false;
     // No face moved a bound, as happens when a zeroed direction starts inside the box, so a
     // segment without length never hits.
-    if (t0 == 0.0f && t1 == Math_k_fMaxFloat)
+    if (range.t0 == 0.0f && range.t1 == Math_k_fMaxFloat)
         return false;
     const float length2 = direction.GetSquaredLength();
-    sqrDist = t0 > 0.0f ? t0 * t0 * length2 : 0.0f;
+    sqrDist = range.t0 > 0.0f ? range.t0 * range.t0 * length2 : 0.0f;
     // Equivalent to t0 <= 1: a box entered only beyond the end point is a miss.
     return sqrDist <= length2;
 }
@@ -150,52 +159,33 @@
     const Vector3 v = axis.Cross(u);
 
     const Vector3 direction = GetDirection().Normalize();
-    const Vector3 p = origin - center;
+    // Only the line counts, so p is its point nearest the centre instead of the origin. A distant
+    // origin then neither magnifies rounding nor changes the answer. Without a direction p stays
+    // at the origin.
+    const Vector3 offset = origin - center;
+    const Vector3 p = offset - direction * offset.Dot(direction);
     const float px = u.Dot(p), py = v.Dot(p), pz = axis.Dot(p);
     const float dx = u.Dot(direction), dy = v.Dot(direction), dz = axis.Dot(direction);
 
-    // Nearly parallel to the axis, a2 approaches 0 and the side equation cannot be solved; the
-    // distance from the axis alone decides.
-    if (std::fabs(dz) >= 0.999999f)
-        return px * px + py * py <= radius2;
-
-    // Coefficients of a2 t^2 + 2 a1 t + a0 = 0, so the roots are (-a1 +- sqrt(disc)) / a2. With
-    // radius 1, px = -3 and dx = 1, disc is 9 - 8 = 1 and the roots are 2 and 4.
-    const float a0 = px * px + py * py - radius2;
+    // The squared distance from the axis at t is a2 t^2 + 2 a1 t + px^2 + py^2, which is smallest
+    // at t = -a1 / a2.
     const float a1 = px * dx + py * dy;
     const float a2 = dx * dx + dy * dy;
-    const float disc = a1 * a1 - a0 * a2;
-
-    if (std::fabs(dz) > Math_k_fEps)
-    {
-        const float tTop = (halfHeight - pz) / dz;
-        const float tBottom = (-halfHeight - pz) / dz;
-        int count = 0;
-        // Caps are tried first; when both are hit the side roots are not needed.
-        for (float t : {tTop, tBottom})
-        {
-            const float x = px + t * dx, y = py + t * dy;
-            if (radius2 >= x * x + y * y)
-                ++count;
-        }
-        if (count < 2 && disc >= 0.0f)
-        {
-            if (disc > 0.0f)
-            {
-                const float root = std::sqrt(disc);
-                CountIfBetween((-a1 - root) / a2, tBottom, tTop, count);
-                CountIfBetween((-a1 + root) / a2, tBottom, tTop, count);
-            }
-            else
-            {
-                CountIfBetween(-a1 / a2, tBottom, tTop, count);
-            }
-        }
-        return count > 0;
-    }
-    // The line is perpendicular to the axis, so its height stays at pz and the cap parameters
-    // would divide by almost zero.
-    return halfHeight >= std::fabs(pz) && disc >= 0.0f;
+
+    // The part of the line between the caps. A line this close to perpendicular keeps the height
+    // pz throughout, so rounding in dz cannot push a line lying in a cap's plane off the cylinder.
+    ParameterRange range{-Math_k_fMaxFloat, Math_k_fMaxFloat};
+    if (!range.ClipToSlab(std::fabs(dz) > Math_k_fEps ? dz : 0.0f, pz, halfHeight))
+        return false;
+
+    // The squared distance is convex in t, so between the caps it is smallest at the turning point
+    // or at the cap nearest to it. Parallel to the axis a2 is 0 and every t serves; nearly
+    // parallel, the clamp keeps a badly rounded quotient between the caps.
+    const float turningPoint = a2 > 0.0f ? -a1 / a2 : 0.0f;
+    // Not std::clamp: rounding may leave t0 a hair above t1.
+    const float t = std::max(range.t0, std::min(turningPoint, range.t1));
+    const float x = px + t * dx, y = py + t * dy;
+    return x * x + y * y <= radius2;
 }
 
 bool Ray3::Intersect(const Cylinder& cylinder, float& sqrDist) const
